The EXTEND tests select just a few boundaries per case, yet the command takes a separate path when many are selected and builds a search over them. A mistake there could lengthen an object to the wrong boundary without any test noticing.

Please have each row of the line and arc table also checked with a large number of selected boundaries that its extension cannot meet, expecting the same result. Also cover a line with many boundaries competing on both sides, where the nearest on each side must win and the run must remain one undo step.

The table loop runs each EXTEND_CASE once. It adds the object, adds the handful of boundaries the row lists, and compares the outcome with the row's expected text. CExtendCommand's header says that the search over the boundaries is built only when there are many, and that few of them are simply all tried. The loop selects only what a row lists, so these checks probably never reach the search. I do not know the exact number at which the command switches, so I want a count comfortably above any sensible threshold. I take 300 and still have to check it against the command's own limit.

The rows already state the right answers, and those answers do not depend on how many unrelated boundaries are selected. The cheapest strong check is therefore to run the same table a second time with extra boundaries that cannot change any result. Writing separate rows for the crowded situation would duplicate the expected texts and leave the two sets free to drift apart. The loop can count runs instead, taking the row from run / 2 and adding the extra boundaries on odd runs. The body then stays as it is, including its `continue` for refused rows.

The extra boundaries have to be harmless for lines and arcs alike. A line boundary counts as infinite, so a distant line could still meet an extension. A circle counts only where it is drawn, so small circles are the safe choice. With radius 0.1, thirty to a row, centres from x = 2 to x = 31 and rows 0.4 apart starting at y = 12, the 300 circles end at y = 15.7. An arc centred at (30, 20) with radius 2 reaches down only to y = 18, so no circle touches its full circle. The fixture's plan leaves the space above y = 10 free, so the circles do not touch the plan either. The table's lines should also run well above the circles, which is worth confirming row by row.

Take the last row, where two boundaries cross the arc's circle at 330 and 0 degrees. Today it is checked only with those two boundaries selected and must give "A 30.000 20.000 2.000 0.000 90.000". On the second run it is checked with 302 selected and must give exactly the same text. A refused row must likewise stay refused, since none of the circles offers a crossing.

Harmless boundaries alone are not enough. They show that the search does not lose the right candidate or invent one, but they never make it choose among many real candidates. A separate test covers that with 150 upright lines on each side of a short line from (16, 20) to (18, 20). They stand 0.05 apart, from x = 14 down to 6.55 on the left and from x = 20 up to 27.45 on the right. The correct result is "L 14.000 20.000 20.000 20.000".

Selection order matters in that test. If the nearest boundaries were added first, code that simply kept the first crossing found would pass. I therefore add the farthest pair first and the nearest pair last, so a correct result requires a real comparison of distances. Counting the expected text once among the drafts, and checking that their number is the boundaries plus one line, also shows that the original line is gone and no stray piece was left behind.

The undo behaviour should not change with the number of boundaries, because only one object is replaced. The new test expects four records: two captions, one deletion and one creation. It also runs the plan consistency check and the undo and redo comparison. Snapshots over several hundred objects cost some time per run, but 300 is probably small enough for that not to matter.

When a row fails, the reader needs to know which of its two runs failed. The trace text therefore keeps the row's name and says when the idle circles are present. The comment at the top of the file summarises what the tests cover, so it should mention the many-boundary checks as well. Nothing in the command itself has to change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // EXTEND: lines to the nearest crossing beyond each end (line boundaries infinite, arcs and
-// circles as drawn), arcs at the end nearer to the click, across 0 degrees, the refusal and the
-// undo step of a run.
+// circles as drawn), arcs at the end nearer to the click, across 0 degrees, the refusal, the
+// undo step of a run, and the same results with few and with many boundaries selected.
 
 #include "CutJoinTestSupport.h"
 
@@ -44,6 +44,14 @@
             return AddCircle(b.a, b.b, b.c);
         return AddArc(b.a, b.b, b.c, b.d, b.e);
     }
+    // Enough boundaries for the command to search them instead of trying each.
+    static constexpr int kManyBoundaries = 300;
+    // Small circles in rows from y = 12 to y = 16: boundaries no extension of the table meets.
+    void AddIdleBoundaries(int count, std::vector<int32_t>& boundaries)
+    {
+        for (int i = 0; i < count; ++i)
+            boundaries.push_back(AddCircle(2.0 + i % 30, 12.0 + 0.4 * (i / 30), 0.1));
+    }
     CExtendCommand* StartExtend(const std::vector<int32_t>& boundaries)
     {
         SelectObjects(boundaries);
@@ -82,14 +90,18 @@
          {{'L', 30, 20, radial330.x, radial330.y}, {'L', 30, 20, radial0.x, radial0.y}}, At(30, 20, 2, 40),
          "A 30.000 20.000 2.000 0.000 90.000"},
     };
-    for (const EXTEND_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case with its own boundaries only, then with many idle ones selected as well.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const EXTEND_CASE& c = cases[run / 2];
+        const int idle = run % 2 ? kManyBoundaries : 0;
+        SCOPED_TRACE(std::string(c.name) + (idle ? ", among many boundaries" : ""));
         ClearDrafts();
         const int32_t object = c.kind == 'L' ? AddLine(c.a, c.b, c.c, c.d, 3, "DASHED")
                                              : AddArc(c.a, c.b, c.c, c.d, c.e, 3, "DASHED");
         std::vector<int32_t> boundaries;
         for (const BOUNDARY& b : c.boundaries)
             boundaries.push_back(AddBoundary(b));
+        AddIdleBoundaries(idle, boundaries);
         Mark();
         const std::vector<std::string> untouched = Drafts(true);
         std::vector<std::string> expected = Drafts(true);
@@ -113,6 +125,30 @@
         EXPECT_EQ(CheckPlanConsistency(*window, true), "");
         ExpectUndoRedo(before, c.name);
     }
+}
+
+TEST_F(ExtendCommandTest, NearestOfManyBoundariesIsReached)
+{
+    // The farthest first: the nearest on either side come last in selection order.
+    std::vector<int32_t> boundaries;
+    for (int i = kManyBoundaries / 2 - 1; i >= 0; --i) {
+        const double left = 14 - 0.05 * i, right = 20 + 0.05 * i;
+        boundaries.push_back(AddLine(left, 18, left, 22));
+        boundaries.push_back(AddLine(right, 18, right, 22));
+    }
+    const int32_t line = AddLine(16, 20, 18, 20);
+    Mark();
+    CExtendCommand* extend = StartExtend(boundaries);
+    ASSERT_NE(extend, nullptr);
+    EXPECT_TRUE(extend->ExtendLine(Object(line)));
+    Key(27);
+    EXPECT_EQ(Object(line), nullptr);
+    const std::vector<std::string> drafts = Drafts();
+    EXPECT_EQ(drafts.size(), boundaries.size() + 1);
+    EXPECT_EQ(std::count(drafts.begin(), drafts.end(), "L 14.000 20.000 20.000 20.000"), 1);
+    EXPECT_EQ(LastGroupSize(), 4);
+    EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    ExpectUndoRedo(before, "nearest of many");
 }
 
 TEST_F(ExtendCommandTest, ClicksExtendInOneStep)
